The heading font window's tests cover a settings row with no fonts at all and a row filled with the sample fonts, but nothing in between. A row that lacks a name or a size on some lines, or holds a negative size, goes untested, and so does Cancel when the report has no row. Two checks also read the stored fonts without first making sure that a row came back. Please cover these cases on each engine, along with the documented fallback values, and have a missing row reported as an ordinary test failure.

The window takes its five heading fonts from the report's settings row, and each line there has its own name, size and styles. The tests I am looking at know two shapes of that row. One is the row of the report-period routines, which according to its comment has no font names and sizes of 0. The other is whatever `openOnStored` saves, and that is always `stored()`, the sample fonts. A row that is good on one line and defective on the next is not represented by either.

That gap matters because the two existing shapes cannot tell a fallback made per value from one made for the whole row. Suppose the window saw one unusable size and reset all five lines to the standard font. The fontless row would still look right, because all its lines are meant to become standard anyway. The sample row would look right too, because it probably has nothing to repair. Only a mixed row exposes that mistake, and with it the loss of values the user had chosen.

The expected results do not have to be guessed. `HeadingFont` documents that an empty name means "Tahoma" and that a size not above 0 means the dialog's size. It also documents `effectiveSize`: the line's own size when above 0, else the dialog's size when that is above 0, else 8. These are rules for single values, so a mixed row has a definite outcome for each line, and I can write it down without relying on how the window is built.

I start with a small test of those two functions, `standardValuesForGaps`, which needs no database. A default `HeadingFont` must give "Tahoma", 8.25 when the dialog's size is 8.25, and 8 when the dialog's size is 0 or -1. A size of -9 must behave like 0. On the other side of the boundary, a size of 0.5 must come back as 0.5, because the rule is "above 0" and not "a sensible size". If this test fails, the fault is in the rule and not in the window.

For the window I need a mixed row, and `withGaps()` derives it from `stored()` instead of spelling out five new fonts. Company keeps its name but gets size 0, year gets size -9, title loses its name and keeps its size, and parameter becomes a default `HeadingFont`. The address line is left alone on purpose: it has to come through untouched while its neighbours are repaired.

Take the year line as an example. Under the present `openOnStored` the window only ever receives the year size from `stored()`, so no test asks what happens to -9. With `withGaps()` the row holds -9 for that line, and the year box must show 8.25 points while keeping the name and the underline setting it was saved with. After Ok the row must hold 8.25 as well, since the window stores the fonts it shows.

The title line is the opposite case. Its name is empty and its size is still the sample one. The box must take the family of the window's font, yet the size must not fall back to 8.25. I compare the family with `w.font().family()` instead of a literal, because what the test is after is agreement with the window's standard font. The literal "Tahoma" belongs in the test of `effectiveFont`, where it is the documented answer.

The new window test checks the boxes before it clicks Ok and the row afterwards. Checking only the row could hide a box that shows the wrong font while the save happens to repair it. Checking only the boxes would say nothing about what is kept. It compares family, size and all three styles for every part, and it also checks that each box stays one line of the window's font high, since a repaired size should not disturb the layout.

To open the window on a different row I give `openOnStored` a third parameter that defaults to `stored()`. The alternative is to repeat its save, load and wait steps inside the new test, and then the waiting, which is the easy part to forget, would exist twice. With the default, calls that pass only the store and the window still save the same fonts as today, so the tests built on them keep their meaning.

The second weakness is in how stored fonts are read back. Both the title test and the Cancel test evaluate `store.load(kReport)->heading` directly. `load` returns an optional that is empty when there is no row or when the read failed, and using `->` on an empty optional is undefined behaviour. So if a regression in Ok or Cancel removed the row, or if the read broke, the test program might crash or compare garbage instead of saying what is wrong.

Take a report whose row has disappeared. At present the expression reaches into an empty optional and anything may follow. With `compareStored` the optional is checked first, and the test fails with "No settings row: " followed by the store's error text, which is empty when the row is simply absent. When the row is there, the same `compareFonts` comparison runs as before, so neither check becomes weaker. A failing check leaves only the helper, but the call is the last statement in each test that uses it, so nothing runs on with a missing row.

The last case is Cancel on a report that has no row. The existing Cancel test begins with saved fonts and proves that they are unchanged, but it cannot show whether Cancel would add a row where there was none. Since Ok does add one, this is a plausible mistake: a save reached by the wrong button would go unnoticed for a new report. The new test makes the title bold first, so there really is a change to throw away, and then cancels.

An empty optional alone is not enough proof there, because a failed read also gives one. The store documents that its error text is empty when there is simply no row, so the test requires an empty error before it requires the absent row. Without that first check, a broken connection would pass as a correct Cancel.

Both window tests get a `_data` partner and therefore run on each engine, because missing values and negative numbers pass through the database on their way to the boxes. The comment above the class names the tests that need no database, so it has to mention the new one as well. The program itself needs no change: these expectations follow from the documented rules and from what the neighbouring tests already require. One thing still to be checked is that saving an empty name is accepted on both engines, which is probably so because the header treats an empty name as Null.

@@ -66,10 +66,33 @@
     }
 }
 
-// Stores the sample fonts for the report and loads the window on them.
-bool openOnStored(ReportSettingsStore& store, frmFontDesign& w)
-{
-    if (!store.saveHeadingFonts(kReport, 4, stored()))
+// Fonts as a half-filled row has them: company has a name but no size, year a size below 0, title
+// a size but no name, and parameter nothing at all. The address line is left as it was.
+std::array<HeadingFont, kHeadingParts> withGaps()
+{
+    auto f = stored();
+    f[0].size = 0;
+    f[2].size = -9;
+    f[3].font.clear();
+    f[4] = HeadingFont();
+    return f;
+}
+
+// Compares the fonts in the report's row with the expected ones. A row that is missing or could
+// not be read fails here, before anything is taken from it.
+void compareStored(ReportSettingsStore& store, const std::array<HeadingFont, kHeadingParts>& expected)
+{
+    const auto s = store.load(kReport);
+    QVERIFY2(s.has_value(), qPrintable(QStringLiteral("No settings row: ") + store.error()));
+    compareFonts(s->heading, expected);
+}
+
+// Stores the fonts (the sample ones unless others are given) for the report and loads the window
+// on them.
+bool openOnStored(ReportSettingsStore& store, frmFontDesign& w,
+                  const std::array<HeadingFont, kHeadingParts>& fonts = stored())
+{
+    if (!store.saveHeadingFonts(kReport, 4, fonts))
         return false;
     w.Report = kReport;
     // Loading goes on in the background, so the boxes have their fonts only after worksEnded has
@@ -94,7 +117,7 @@
 } // namespace
 
 // Tests with a _data partner run once for each engine. openedFromThePreview and keysAndFontDialog
-// use one TestDb, and stackedTops needs no database.
+// use one TestDb, and stackedTops and standardValuesForGaps need no database.
 class tst_fontdesign : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +126,25 @@
         // Each top is the one before plus that box's height: 8, 8 + 13 = 21, 21 + 20 = 41. The
         // last height places nothing.
         QCOMPARE(report_output::stackedTops(8, {13, 20, 13}), (QList<int>{8, 21, 41}));
+    }
+
+    // What stands in for a missing name and for a size that is not above 0.
+    void standardValuesForGaps()
+    {
+        HeadingFont f;
+        QCOMPARE(f.effectiveFont(), QStringLiteral("Tahoma"));
+        QCOMPARE(f.effectiveSize(8.25), 8.25);
+        // When the dialog has no usable size either, 8 is taken.
+        QCOMPARE(f.effectiveSize(0), 8.0);
+        QCOMPARE(f.effectiveSize(-1), 8.0);
+        f.size = -9;
+        QCOMPARE(f.effectiveSize(8.25), 8.25);
+        QCOMPARE(f.effectiveSize(0), 8.0);
+        // Any size above 0 is the line's own, however small.
+        f.font = QStringLiteral("Arial");
+        f.size = 0.5;
+        QCOMPARE(f.effectiveFont(), QStringLiteral("Arial"));
+        QCOMPARE(f.effectiveSize(8.25), 0.5);
     }
 
     // A row of the report-period routines: no font names, sizes 0. The boxes
@@ -163,6 +205,39 @@
         QCOMPARE(s->fromDate, QDate(2024, 4, 1)); // the period stays
     }
 
+    // A row with gaps: only the missing name or the unusable size of a line is
+    // replaced, what the line does have stays; Ok stores the fonts shown.
+    void rowWithGapsFilledLineByLine_data() { QO_ENGINE_DATA(); }
+    void rowWithGapsFilledLineByLine()
+    {
+        QO_ENGINE_DB(db);
+        setCompany();
+        ReportSettingsStore store(db.main());
+        frmFontDesign w;
+        QVERIFY(openOnStored(store, w, withGaps()));
+
+        auto expected = withGaps();
+        expected[0].size = 8.25;
+        expected[2].size = 8.25;
+        expected[3].font = w.font().family();
+        expected[4].font = w.font().family();
+        expected[4].size = 8.25;
+        for (int p = 0; p < kHeadingParts; ++p) {
+            const QFont shown = w.box(HeadingPart(p))->font();
+            const HeadingFont& e = expected[size_t(p)];
+            QCOMPARE(shown.family(), e.font);
+            QCOMPARE(shown.pointSizeF(), e.size);
+            QCOMPARE(shown.bold(), e.bold);
+            QCOMPARE(shown.italic(), e.italic);
+            QCOMPARE(shown.underline(), e.underline);
+            QCOMPARE(w.box(HeadingPart(p))->height(), QFontMetrics(w.font()).height());
+        }
+
+        w.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        compareStored(store, expected);
+    }
+
     // With no row at all, Ok adds one.
     void okCreatesMissingRow_data() { QO_ENGINE_DATA(); }
     void okCreatesMissingRow()
@@ -213,7 +288,7 @@
         // Index 3 is the title. The other four lines must come back as they were stored, so Ok may
         // not reset them.
         expected[3].bold = true;
-        compareFonts(store.load(kReport)->heading, expected);
+        compareStored(store, expected);
     }
 
     void italicTickedAndReversed_data() { QO_ENGINE_DATA(); }
@@ -264,7 +339,29 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         // The row has to equal the fonts saved at the start, although bold and underline were both
         // switched in the window.
-        compareFonts(store.load(kReport)->heading, stored());
+        compareStored(store, stored());
+    }
+
+    // With no row at all, Cancel adds none, although a font was changed.
+    void cancelAddsNoRow_data() { QO_ENGINE_DATA(); }
+    void cancelAddsNoRow()
+    {
+        QO_ENGINE_DB(db);
+        setCompany();
+        frmFontDesign w;
+        w.Report = kReport;
+        w.load();
+        QVERIFY(qotest::WindowDriver::worksEnded());
+        w.popupFor(int(HeadingPart::Title), QPoint(0, 0));
+        action(w, "mnuBold")->trigger();
+        closeMenu(w);
+        w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        ReportSettingsStore store(db.main());
+        const auto s = store.load(kReport);
+        // A failed read gives no row either; only an empty error tells that there is none.
+        QVERIFY2(store.error().isEmpty(), qPrintable(store.error()));
+        QVERIFY(!s.has_value());
     }
 
     // The preview's "Format Font" opens the window on its report; Ok there
